The startup_over_ioctl benchmark reports ratio and floor_ratio without noticing when its reference work goes wrong. The bare ioctl reuses one buffer, so after the first call it sends back the node's last answer instead of the frame the library sent, and its result is ignored. The least start-up also ignores its ioctl results, and takes a failed directory or file read for the end. A reference that fails quickly then looks like a cheap one. Each bare ioctl should carry the library's own frame, and such failures in either reference should end the benchmark with an error.

The benchmark divides the start-up time by the time of a bare ioctl, and does the same with the least a start-up could cost. Both references are replays of captured requests, so the two figures only mean something if the replays do the work they stand for. I start from what the replays check today, and the answer is very little.

BareIoctl keeps one vector, frame, and its comment says it holds the temperature query as the library sent it. send() passes frame.data() to kernel->ioctl. The simulated node writes its answer into the record it is handed, which is why a logged Request has both a sent and a reply member. After the first call, frame therefore holds an answer, and the second call sends that answer out as if it were a request.

Take two calls in a row. If the captured bytes are Q and the node turns them into A, the present code sends Q and then A, and every later call sends whatever the previous one left behind. With the new lines the first call copies Q into record and sends that, the node leaves A in record, and the second call copies Q over it again. frame stays Q throughout.

The node may well answer A just as it answers Q, because most of the header fields probably survive a reply. I do not want the denominator of a ratio to depend on that, though. The comment promises the library's frame, and FloorPass already restores each frame from r.sent before it sends it, so the two replays should behave alike.

The copy has a price: it falls inside the timed loop of sendHalf, so ioctl_ns includes one small vector assignment per call. Assigning to a vector that already has the capacity does not allocate, so after the first call the cost is only the bytes. Keeping a pool of prepared records would move the copy out of the timing, but it would bring a growing buffer and different cache behaviour for a very small gain.

The second problem is the result. sendHalf wraps bare.send() in DoNotOptimize and drops the value. If the node returned -1 for every call, the loop would finish quickly, the time per ioctl would shrink and ratio would grow, with no sign that anything was wrong. I make send() return whether the ioctl gave 0, let sendHalf combine those values, and have both callers in the loop skip with an error. Zero is the right expectation here, because capture() accepts the frame only after qzmlGpuGetTemperature has succeeded.

FloorPass::run has the same gap, although its comment says it returns false when a request did not answer as a start-up needs. The opens and the stat feed ok, but the ioctl results go to DoNotOptimize, the getdents64 loop stops on any value that is not positive, and the pread loop breaks on n <= 0. An error and a clean end look the same.

A concrete case is a pread on the device id file that returns -1 with EIO. At present n is -1, the loop breaks, ok stays true and run() reports success for a pass that read nothing. With drainFile the loop ends with n at -1, the function returns false and ok becomes false. A read of seven bytes followed by 0 passes both before and after. I also treat a file that ends without a single byte as a failure, since a start-up cannot take a device id from it.

The physfn check is loose in a similar way. Any failure of fstatat counts as a missing link, so EACCES or EIO would pass as well as ENOENT. The comment on the struct explains the step as the link not being there, so I require ENOENT. That needs cerrno, which I include directly instead of relying on another header to bring it in.

For the replayed start-up frames I hesitate to demand 0 from each ioctl. A start-up can succeed although one of its requests was refused, a protocol probe for example, and the log keeps the bytes of a request but not the ioctl's return value. Demanding 0 could turn a valid floor into an error. So rehearse() sends the frames once before the timed loop, in the same order and on a descriptor of its own, and keeps what each one returns. run() then compares every replay with that.

A rehearsal alone would accept a replay that fails from beginning to end, because every later pass would fail in the same way. For that reason rehearse() returns false when no frame gets 0, and the benchmark skips with a message of its own. It also clears the kernel's log afterwards, so the rehearsal does not leave entries behind when the timing starts.

I move the reads into drainDirectory and drainFile and the ioctls into replay. Each takes or opens one descriptor, closes it and gives one verdict, and the body of run() then reads as the list of host requests that the comment describes. The requests stay the same, with the same flags and in the same order, when everything succeeds. On an open that fails, the helpers return at once instead of reading and closing descriptor -1.

When a half of the bare ioctls fails I use break after SkipWithError, as the neighbouring error paths do. If the first half of the first iteration fails, startUps is still 0 and the function returns before any counter is set. If the second half fails, the start-up before it has already been counted, so the lines after the loop still run, but the benchmark is marked with the error. On a healthy node the counter names and the way they are computed do not change.

A test of this should use the faults the simulated node already offers. A commandFaults entry for kTemperatureIntf on GPU 0, set after the capture, should end the run with the refused-frame error, and a fault on one of the start-up requests, set after the rehearsal, should make run() return false. A plain run at each GPU count should still finish without an error, which also confirms that the stricter physfn and read checks suit the simulated files.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -138,9 +139,12 @@
 constexpr uint16_t kTemperatureIntf = 56;
 
 // The frame of one temperature query of GPU 0, as the library sent it, and a
-// descriptor of the simulated misc node to send it again on.
+// descriptor of the simulated misc node to send it again on.  The node answers
+// in the record it is handed, so each send starts from a fresh copy: what goes
+// out is the library's request, not the answer to the send before.
 struct BareIoctl {
-    qzsim::Bytes frame;
+    qzsim::Bytes frame;   // as the library sent it
+    qzsim::Bytes record;  // the copy the node answers in
     int fd = -1;
     qzsim::MiscNodeKernel *kernel = nullptr;
 
@@ -166,7 +170,11 @@
     ~BareIoctl() {
         if (fd >= 0) kernel->close(fd);
     }
-    int send() { return kernel->ioctl(fd, qzsim::kFrameCode, frame.data()); }
+    // False when the ioctl failed.
+    bool send() {
+        record = frame;
+        return kernel->ioctl(fd, qzsim::kFrameCode, record.data()) == 0;
+    }
 };
 
 // The least a start-up does per GPU, in the same machine state: the host
@@ -177,11 +185,13 @@
 // close; the device id file read by an open, positioned reads to the end and a
 // close) and its eight ioctls: the frames a start-up sent to the first GPU,
 // replayed in order on a descriptor of the simulated misc node opened for
-// them.  Nothing is parsed, built or logged.
+// them.  Nothing is parsed, built or logged; the answers are only checked, so
+// that a pass whose requests fail is not taken for a fast one.
 struct FloorPass {
     std::string driverDir;
     std::vector<std::string> physfn, misc, device;
     std::vector<qzsim::Request> frames;
+    std::vector<int> results;  // what the ioctl of each frame returns (see rehearse)
     qzsim::MiscNodeKernel *kernel = nullptr;
     std::string nodePath;
 
@@ -200,6 +210,23 @@
         nodePath = "/dev/qzgpu." + std::to_string(sent.front().node);
         return frames.size() == 8;
     }
+    // Sends the captured frames once, untimed, and keeps what each ioctl
+    // returns: a start-up may go on after a refused request, so a pass is held
+    // against these results and not against 0.  False when the node took none
+    // of the frames.
+    bool rehearse() {
+        const int fd = kernel->open(nodePath, O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool taken = false;
+        for (const auto &r : frames) {
+            qzsim::Bytes frame = r.sent;
+            results.push_back(kernel->ioctl(fd, r.code, frame.data()));
+            taken |= results.back() == 0;
+        }
+        kernel->close(fd);
+        kernel->clearLog();
+        return taken;
+    }
     explicit FloorPass(const qzdemo::SimulatedNode &node) : driverDir(node.root() + "/sys/bus/pci/drivers/qzgpu") {
         for (unsigned i = 0; i < node.gpuCount(); ++i) {
             const std::string entry = node.pciAddress(i);
@@ -208,7 +235,41 @@
             device.push_back(entry + "/device");
         }
     }
-    // False when a request did not answer as a start-up needs.
+    // Reads the directory open on `fd` to its end and closes it; false when it
+    // did not open or a read failed.
+    static bool drainDirectory(int fd, char *buf, size_t size) {
+        if (fd < 0) return false;
+        ssize_t n = 0;
+        while ((n = ::getdents64(fd, buf, size)) > 0) {
+        }
+        ::close(fd);
+        return n == 0;
+    }
+    // Reads the file open on `fd` to its end and closes it; false when it did
+    // not open, a read failed or it is empty.
+    static bool drainFile(int fd, char *buf, size_t size) {
+        if (fd < 0) return false;
+        off_t at = 0;
+        ssize_t n = 0;
+        while ((n = ::pread(fd, buf, size, at)) > 0) at += n;
+        ::close(fd);
+        return n == 0 && at > 0;
+    }
+    // Sends the frames in order, each from a fresh copy in `frame`; false when
+    // the node did not open or an ioctl returned other than in the rehearsal.
+    bool replay(qzsim::Bytes &frame) const {
+        const int fd = kernel->open(nodePath, O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool ok = true;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frame = frames[i].sent;
+            ok &= kernel->ioctl(fd, frames[i].code, frame.data()) == results[i];
+        }
+        kernel->close(fd);
+        return ok;
+    }
+    // False when a request did not answer as a start-up needs.  Only after
+    // `rehearse`.
     bool run() const {
         alignas(8) char buf[8192];
         qzsim::Bytes frame;
@@ -216,28 +277,12 @@
         bool ok = dir >= 0;
         for (size_t i = 0; i < misc.size() && ok; ++i) {
             struct stat st {};
-            ok &= ::fstatat(dir, physfn[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+            ok &= ::fstatat(dir, physfn[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
             ok &= ::stat(driverDir.c_str(), &st) == 0;
-            int fd = ::openat(dir, misc[i].c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
-            ok &= fd >= 0;
-            while (::getdents64(fd, buf, sizeof buf) > 0) {
-            }
-            ::close(fd);
-            fd = ::openat(dir, device[i].c_str(), O_RDONLY | O_CLOEXEC);
-            ok &= fd >= 0;
-            for (off_t at = 0;;) {
-                const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-                if (n <= 0) break;
-                at += n;
-            }
-            ::close(fd);
-            fd = kernel->open(nodePath, O_RDWR | O_CLOEXEC);
-            ok &= fd >= 0;
-            for (const auto &r : frames) {
-                frame = r.sent;
-                benchmark::DoNotOptimize(kernel->ioctl(fd, r.code, frame.data()));
-            }
-            kernel->close(fd);
+            ok &= drainDirectory(::openat(dir, misc[i].c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC), buf,
+                                 sizeof buf);
+            ok &= drainFile(::openat(dir, device[i].c_str(), O_RDONLY | O_CLOEXEC), buf, sizeof buf);
+            ok &= replay(frame);
         }
         if (dir >= 0) ::close(dir);
         return ok;
@@ -265,17 +310,27 @@
         state.SkipWithError("a start-up did not send the first GPU its eight requests");
         return;
     }
+    if (!floor.rehearse()) {
+        state.SkipWithError("the simulated node took none of the first GPU's requests again");
+        return;
+    }
     Clock::duration startUp{}, ioctl{}, floorTime{};
     int64_t startUps = 0, ioctls = 0;
+    // False when one of the ioctls failed: their time is then no reference.
     const auto sendHalf = [&]() {
+        bool ok = true;
         const auto t = Clock::now();
-        for (int i = 0; i < half; ++i) benchmark::DoNotOptimize(bare.send());
+        for (int i = 0; i < half; ++i) ok &= bare.send();
         ioctl += Clock::now() - t;
         ioctls += half;
         node.kernel().clearLog();
+        return ok;
     };
     for (auto _ : state) {
-        sendHalf();
+        if (!sendHalf()) {
+            state.SkipWithError("the simulated node refused the replayed temperature frame");
+            break;
+        }
         QzmlLibrary *library = nullptr;
         const auto t0 = Clock::now();
         const QzmlReturn code = qzmlLibraryInit(&library);
@@ -291,7 +346,10 @@
         node.kernel().clearLog();
         startUp += t1 - t0;
         ++startUps;
-        sendHalf();
+        if (!sendHalf()) {
+            state.SkipWithError("the simulated node refused the replayed temperature frame");
+            break;
+        }
         const auto f0 = Clock::now();
         const bool floorOk = floor.run();
         floorTime += Clock::now() - f0;
